The sound synthesis code writes the same small mechanisms out by hand more than once. pluck and both echo stages of reverb each manage their own circular delay buffer, lowpass and highpass each carry the same one-pole recurrence and coefficient, and tone and noise each spell out the rule that a decay of 0 means a steady level. A correction to one copy can easily miss the others, and reverb is hard to read as a sequence of stages. Please give each mechanism a single definition. Function signatures and the generated samples must stay exactly as they are.

Three mechanisms are repeated in this code. The first is a circular buffer that is read and then overwritten at the same slot, the second is a one-pole recurrence with its coefficient, and the third is an exponential decay in which 0 means that the level holds. None of the copies is wrong today. The cost lies in maintenance, because each copy has to be checked separately and nothing ties them together.

The circular buffer has three users. pluck keeps an explicit pos and advances it with (pos + 1) % period, while the comb loop and the all-pass loop in reverb index with i % len, once for the read and once for the write. The two styles express the same thing: read the oldest sample, then replace it. A reader has to work that out for each loop, and must also check that the read and the write in one iteration use the same slot.

I want a small DelayLine class that owns the buffer and the position. Its front returns the oldest sample, and its push overwrites that sample and moves on by one, wrapping at the buffer's size. Reading and writing the same slot then follows from the interface instead of from two matching index expressions. Each of the three loops reads once and writes once per sample, in that order, so these two members are sufficient.

The constructor takes a Samples by value rather than a length. pluck needs a line that already holds its starting noise, whereas the reverb stages need zeros. With one constructor, pluck can move its prepared buffer in and the reverb stages can pass Samples(len, 0.0f). The alternative is a length constructor plus a way to fill the ring afterwards, which would expose the storage that I want to hide. Moving the buffer needs std::move, so the utility header has to be included.

Once the ring is a class, the bodies of the two loops in reverb are short enough to become functions. add_comb adds the echoes of one comb to an output buffer, and allpass runs one stage in place. reverb then names its stages: a loop over 557, 593, 641 and 677 that calls add_comb, followed by a loop over 278 and 111 that calls allpass. The comment about smoothing the feedback and the 0.8 factor belongs with the arithmetic that it explains, so it moves into add_comb. The comment about smearing the comb echoes describes why the stages are there, so it stays in reverb.

I considered one generic loop for both kinds of stage, with the gains as parameters. I reject it because the stages differ in more than their numbers. The comb keeps a damp state and accumulates into a separate buffer, while the all-pass has no such state and replaces its input. A shared function would need switches for those differences and would be harder to read than two short functions. The ring is what they truly have in common.

An impulse through the all-pass stage of length 111 shows that the ring behaves as before. At i = 0 the input x is 1 and the slot holds 0, so y is -0.5 and the slot receives 0.75. The present code reads that slot again at i = 111, because 111 % 111 is 0, and with x = 0 it outputs 0.75 and stores 0.375. In the new form the position wraps from 110 to 0 after the push at i = 110, so front returns the same 0.75 at i = 111, and 0.375 is pushed.

The comb of length 557 can be checked in the same way. With an impulse of 1 at i = 0, the slot receives 1 and nothing is added to out. At i = 557, y is 1, damp becomes 0.7, the slot receives about 0.56 and out gains 0.25. add_comb evaluates the same expressions in the same order and on float values, so those figures hold for it too. The four combs are still added in the same sequence, which matters because float addition depends on order.

The filters come next. lowpass and highpass compute an identical coefficient, 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate), and update a double state by the same formula. The only difference is the output: lowpass returns the state, and highpass returns the input minus the state. A Smoother class that holds the coefficient and the state leaves one line of loop in each filter, and that line states the difference directly.

It would also be possible to write highpass as a copy of the buffer, a call to lowpass and a subtraction. That needs an extra allocation, and it would round the low-pass state to float before subtracting, whereas highpass currently subtracts in double and rounds once. The samples could then differ in the last bit. Keeping the state as a double and returning a double from next avoids that. For a constant input of 1 and a cutoff of 20, the coefficient is about 0.00568, so the first output of highpass is about 0.9943 in both the present and the new form.

The comb's damp is also a one-pole smoother, so I considered running it on the same class. It uses fixed float weights, 0.7f and 0.3f, rather than a cutoff, and its state is a float. Converting it would mean a second constructor and different rounding, so it remains plain arithmetic inside add_comb.

The third mechanism is the decay rule. tone tests p.decay > 0 and noise tests decay > 0, and both fall back to 1.0. I put that in decay_level, which takes the time and the time constant. For noise with a decay of 0.18, the sample at i = 3969 has t = 0.18, so the random value is scaled by about 0.368; with a decay of 0 the factor is 1.0. Both results come from the same expression as before. noise still draws one value from rng per sample, so the state of the caller's generator after the call does not change either.

The edge cases are few. An empty buffer runs none of the loops, as today. In pluck, the ring's size is the size of line, which is what period is for, so wrapping at ring_.size() gives the same cycle as wrapping at period. After line is moved from, pluck must not use it again, and the remaining loop only touches the new ring object. All the helpers sit in the anonymous namespace, so the public functions keep their signatures and effects such as reverb(s, 0.4, 0.35) or highpass(s, 20) call them as before.

A test should pin the samples exactly rather than within a tolerance, since the aim is that nothing audible or numerical moves. For a fixed seed, the output of pluck and noise can be compared element by element with values recorded beforehand, and the same applies to reverb, lowpass and highpass on a short impulse. The reverb input plus tail should be longer than 677 samples, so that every comb wraps at least once. A tone with one decaying partial and one partial whose decay is 0 covers both branches of decay_level.

@@ -9,11 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content::audio {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 size_t frames(double seconds) { return size_t(std::max(0.0, seconds) * kSampleRate + 0.5); }
+
+// The level left at time t of an exponential decay; a decay of 0 holds the level at 1.
+double decay_level(double t, double decay) { return decay > 0 ? std::exp(-t / decay) : 1.0; }
+
+// A ring of samples: a pushed value comes back at the front one trip round later.
+class DelayLine {
+ public:
+  explicit DelayLine(Samples start) : ring_(std::move(start)) {}
+  // The oldest sample, which the next push replaces.
+  float front() const { return ring_[pos_]; }
+  void push(float x) {
+    ring_[pos_] = x;
+    pos_ = (pos_ + 1) % ring_.size();
+  }
+
+ private:
+  Samples ring_;
+  size_t pos_ = 0;
+};
+
+// One-pole smoother: lowpass keeps what it returns, highpass keeps the rest.
+class Smoother {
+ public:
+  explicit Smoother(double cutoff) : a_(1.0 - std::exp(-kTwoPi * cutoff / kSampleRate)) {}
+  double next(double x) { return y_ += a_ * (x - y_); }
+
+ private:
+  double a_, y_ = 0;
+};
+
+// Adds the echoes of in from one feedback comb to out, which must be as long as in.
+void add_comb(Samples& out, const Samples& in, size_t len) {
+  DelayLine line(Samples(len, 0.0f));
+  float damp = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float y = line.front();
+    // Smoothing the feedback makes echoes lose treble as they repeat; the factor 0.8 below keeps
+    // the loop gain under 1, so they die away.
+    damp = 0.7f * y + 0.3f * damp;
+    line.push(in[i] + 0.8f * damp);
+    out[i] += 0.25f * y;
+  }
+}
+
+// Runs one all-pass stage over s in place.
+void allpass(Samples& s, size_t len) {
+  DelayLine line(Samples(len, 0.0f));
+  for (float& v : s) {
+    const float x = v, y = line.front() - 0.5f * x;
+    line.push(x + 0.5f * y);
+    v = y;
+  }
+}
 }  // namespace
 
 Samples silence(double seconds) { return Samples(frames(seconds), 0.0f); }
@@ -39,7 +93,7 @@
       // Phase is accumulated instead of computed from t, so glide and vibrato change the pitch
       // without a jump in the wave.
       phase[k] += kTwoPi * f * p.ratio / kSampleRate;
-      const double env = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
+      const double env = decay_level(t, p.decay);
       v += p.amp * env * std::sin(phase[k]);
     }
     out[i] = float(v);
@@ -77,16 +131,15 @@
   // A duller pluck starts from smoothed noise.
   for (int pass = 0; pass < int((1.0 - brightness) * 4); ++pass)
     for (size_t i = 1; i < period; ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
-  size_t pos = 0;
+  DelayLine loop(std::move(line));
   float prev = 0;
   for (float& y : out) {
-    const float cur = line[pos];
+    const float cur = loop.front();
     y = cur;
     // Averaging neighbours on each trip dulls high frequencies sooner than low ones, and a sustain
     // below 1 shortens the whole ring.
-    line[pos] = float(sustain) * 0.5f * (cur + prev);
+    loop.push(float(sustain) * 0.5f * (cur + prev));
     prev = cur;
-    pos = (pos + 1) % period;
   }
   shape_edges(out, 0.001, 0.03);
   return out;
@@ -96,7 +149,7 @@
   Samples out = silence(seconds);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kSampleRate;
-    out[i] = float(rng.signed_unit() * (decay > 0 ? std::exp(-t / decay) : 1.0));
+    out[i] = float(rng.signed_unit() * decay_level(t, decay));
   }
   return out;
 }
@@ -106,28 +159,10 @@
   in.resize(dry.size() + frames(tail), 0.0f);
   Samples out(in.size(), 0.0f);
   // Comb lengths of no common factor, so the echoes do not ring at one pitch.
-  for (size_t len : {557u, 593u, 641u, 677u}) {
-    std::vector<float> line(len, 0.0f);
-    float damp = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const float y = line[i % len];
-      // Smoothing the feedback makes echoes lose treble as they repeat; the factor 0.8 below keeps
-      // the loop gain under 1, so they die away.
-      damp = 0.7f * y + 0.3f * damp;
-      line[i % len] = in[i] + 0.8f * damp;
-      out[i] += 0.25f * y;
-    }
-  }
-  // All-pass stages in series, working in place: they smear the comb echoes into a denser tail
-  // without favouring any frequency.
-  for (size_t len : {278u, 111u}) {
-    std::vector<float> line(len, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float x = out[i], y = line[i % len] - 0.5f * x;
-      line[i % len] = x + 0.5f * y;
-      out[i] = y;
-    }
-  }
+  for (size_t len : {557u, 593u, 641u, 677u}) add_comb(out, in, len);
+  // All-pass stages in series: they smear the comb echoes into a denser tail without favouring any
+  // frequency.
+  for (size_t len : {278u, 111u}) allpass(out, len);
   for (size_t i = 0; i < out.size(); ++i) out[i] = in[i] + float(wet) * out[i];
   // The fade covers just the second half of the added tail, so the dry part keeps its level.
   shape_edges(out, 0, tail * 0.5);
@@ -135,18 +170,13 @@
 }
 
 void lowpass(Samples& s, double cutoff) {
-  const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-  double y = 0;
-  for (float& x : s) x = float(y += a * (x - y));
+  Smoother low(cutoff);
+  for (float& x : s) x = float(low.next(x));
 }
 
 void highpass(Samples& s, double cutoff) {
-  const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-  double low = 0;
-  for (float& x : s) {
-    low += a * (x - low);
-    x = float(x - low);
-  }
+  Smoother low(cutoff);
+  for (float& x : s) x = float(x - low.next(x));
 }
 
 void bandpass(Samples& s, double centre, double q) {
